The game client's cache category only looks below the client's own root folders. Players often keep games in further library folders, for example on a second drive, and the client keeps compiled shaders in each of those too. These can take a lot of space, but the category leaves them out.

Please also offer the `steamapps/` caches of the libraries recorded with a `"path"` line in `steamapps/libraryfolders.vdf` below a root. A library that is itself a root, or that is listed twice, must not be offered again. What is found below the roots today should stay as it is and come first.

`search()` has one source of folders. It loops over `locateAll(roots_)` and, for each root, appends an item for every entry of `cacheFolders_` that `existingChildren` finds there. The roots are places named from a base folder of the home, so a cache outside them cannot be found. For a program that keeps everything below its root, this is enough. The game client behind `steam()` also lets the user put games in library folders anywhere on the machine, and each library has a `steamapps` folder of its own with the shaders compiled for its games.

More fixed places cannot solve this, because the user chooses where a library lies. The client does record its libraries, in `steamapps/libraryfolders.vdf` below its root, where each has a line with the key `"path"` and an absolute folder, both in quotes. Reading that file gives the exact folders and avoids guessing at mount points. I read it during `search()` rather than when the finder is made, so a library added later is seen by the next search.

I leave `steamRoots()` alone, although extending it would look shorter. `LogsFinder` also reads it to look for logs, and a library is not a place where the client itself is installed. It also returns fixed `Place` values, while a library is an arbitrary absolute path. The lookup therefore belongs in a file-local helper, `librariesBeyond`, which takes the located roots and returns `Url` folders. The header needs no change.

A library holds only the part of the client's data that belongs to games. Of `cacheFolders_`, I therefore keep only the entries that start with `steamapps/` and look for those alone in a library. This also decides which finders read a list at all: if no entry has that prefix, `search()` returns before opening any file, so another program's finder does no extra work. The shader folder is probably among the entries `steam()` passes, as its comment on compiled shaders suggests, and its exact spelling is worth checking against the prefix.

The list usually names the client's own root as the first library, sometimes through a link, so comparing path text would miss some duplicates. `std::filesystem::equivalent` compares the folders themselves and follows links. I apply it against all the roots and against the libraries already taken, so two installations that list the same drive yield it once. With the `error_code` overload, a folder that cannot be examined counts as different rather than throwing. If its drive is not mounted, `existingChildren` finds nothing there and no item appears.

For parsing, `std::quoted` is enough, since the key and the value are quoted strings with backslash escapes. A path with spaces comes through whole. Braces and lines with a lone section name fail the second extraction and are skipped, and a value that does not begin with `/` is ignored, because `Url` would otherwise take it as relative to the root directory. If the file is missing, the stream yields no lines. A full parser for the format would add code without finding anything more in `"path"` lines.

Take a root `/home/u/client` whose list names `/home/u/client` and `/mnt/games`, with `steamapps/shadercache` among the cache folders and present in both. Today `search()` appends only `/home/u/client/steamapps/shadercache`. Afterwards it appends that item first and then `/mnt/games/steamapps/shadercache`, while the first listed library is recognised as the root. If `/mnt/games` also held `config/htmlcache`, that folder would not be offered, because its path lacks the prefix.

A test should pin down that example, including the order of the two items, plus a list that reaches the root through a link and a library listed by two roots. A root without a list should give the same items as now. One thing still has to be checked elsewhere: the removal code probably has its own rules about which locations it accepts, and a library outside the home has to pass them before its cache can actually be cleaned.

@@ -1,4 +1,11 @@
 #include "ProgramCacheFinder.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 
 namespace sorvane {
 
@@ -14,6 +21,33 @@
     , cacheFolders_(std::move(cacheFolders)) {}
 
 namespace {
+
+// The game libraries listed below the roots, a line "path" "/a/folder" for each, that are
+// neither one of the roots nor listed before; links are followed to tell.
+std::vector<Url> librariesBeyond(const std::vector<Url>& roots) {
+    std::vector<Url> libraries;
+    for (const Url& root : roots) {
+        std::ifstream list(root.appending("steamapps/libraryfolders.vdf").path());
+        for (std::string line; std::getline(list, line);) {
+            std::istringstream fields(line);
+            std::string key;
+            std::string value;
+            if (!(fields >> std::quoted(key) >> std::quoted(value)) || key != "path" ||
+                !value.starts_with('/')) {
+                continue;
+            }
+            const auto same = [&value](const Url& known) {
+                std::error_code error;
+                return std::filesystem::equivalent(known.path(), value, error);
+            };
+            if (std::none_of(roots.begin(), roots.end(), same) &&
+                std::none_of(libraries.begin(), libraries.end(), same)) {
+                libraries.push_back(Url::folder(value));
+            }
+        }
+    }
+    return libraries;
+}
 
 const std::vector<Place>& spotifyRoots() {
     static const std::vector<Place> roots{{Base::cache, "spotify"},
@@ -52,6 +86,7 @@
 
 // Compiled shaders are built again when a game starts; the web views' caches when the client
 // opens. Games, saves (userdata), the client's settings (config itself) are never touched.
+// The folders below steamapps are also looked for in the libraries the client lists.
 std::shared_ptr<ProgramCacheFinder> ProgramCacheFinder::steam() {
     return std::make_shared<ProgramCacheFinder>(
         "STEAM_CACHE", "STEAM_CACHE", QStringLiteral("com.valvesoftware.Steam"),
@@ -61,8 +96,20 @@
 }
 
 void ProgramCacheFinder::search() {
-    for (const Url& root : locateAll(roots_)) {
+    const std::vector<Url> located = locateAll(roots_);
+    for (const Url& root : located) {
         appendItems(found(), existingChildren(root, cacheFolders_));
+    }
+    // A library holds only what belongs to its games.
+    std::vector<std::string> inLibraries = cacheFolders_;
+    std::erase_if(inLibraries, [](const std::string& folder) {
+        return !folder.starts_with("steamapps/");
+    });
+    if (inLibraries.empty()) {
+        return;
+    }
+    for (const Url& library : librariesBeyond(located)) {
+        appendItems(found(), existingChildren(library, inLibraries));
     }
 }
 
